The graph viewer input test covers a FIFO, a device and a huge file as script or template, but not a symbolic link to one of them. Its device cases are also passed over without a word for a user who cannot make device nodes. Extend the test so that a script or template that is a symbolic link to a FIFO, to the null device or to a huge file is expected to be refused too, with the device link working without root. A case whose files cannot be set up should fail the test, unless it needs a real device node.

The test states a clear rule at its top: the viewer reads neither a FIFO nor a device nor a huge file, and it says which file it refused instead of drawing. The rows exercise that rule by placing such a file directly under the script name or the template name. A script or template can also be a symbolic link, and no enumerator of `Kind` stands for one. So the rule is checked only for the file itself, although reading through a link would hold the viewer on a FIFO just as well.

The second weakness concerns the device rows. When `make` returns false for the template, the loop executes `continue`, with the comment that a device node needs root. The script branch does the same. A developer or build machine without that right therefore gets a passing test in which `deviceTemplate` and `deviceScript` have checked nothing. The device part of the rule is then untested, and the result does not show it.

A link solves both problems together. Any user who can write to the temporary folder can create a symbolic link, and its target does not have to belong to that user. A link to `/dev/null` therefore puts a character device behind the script or template name without calling for root. The existing `Device` kind uses the null device's numbers, so the viewer meets the same sort of device in both cases, once directly and once through a link.

I keep the `Device` rows instead of turning them into links. They cover a node that lies directly under the name, which is a different situation for code that examines the path before opening it. Dropping them would lose a check for those who run the test as root. The new kinds are `FifoLink`, `DeviceLink` and `HugeLink`, and each one appears once as template and once as script, which mirrors the six direct rows that expect a refusal.

For the FIFO and the huge file, `make` calls itself to create the target beside the link, under the same path with `.target` appended, and then creates the link. This way, the FIFO and the 200 MB sparse file are still made in one place. The target lies in the same `QTemporaryDir` as the link, so it should disappear with the folder. For the device, the target is the system's own node, and the test only ever creates and removes the link to it. A small helper, `makeLink`, does the `symlink` call for all three kinds and encodes both names with `QFile::encodeName`.

The silent `continue` becomes a greater concern once there are more kinds. If creating a link failed, the present lines would skip the row and the test would pass, which is exactly the gap I want to close. So I add an expectation to both branches that the kind which could not be made is `Device`. A device node that is out of reach still skips its row, whereas any other failed setup is reported and the loop moves on to the next row. This also applies to the existing FIFO and huge rows, which have no good reason to be missing from a run.

Take a user without root. Under the present lines, the row `deviceTemplate` reaches `make(Kind::Device, templatePath)`, gets false and is skipped, so no row puts a device in front of the viewer. Under the new lines, that row is still skipped, but `deviceLinkTemplate` links the template path to `/dev/null`, `make` returns true, and the row goes on with `drawn` set to false. Now suppose that `symlink` fails in `fifoLinkScript`. The script branch then sees `Kind::FifoLink`, which is not `Kind::Device`, and reports that the script could not be made.

The choice of the refused path needs no change. It takes the script path whenever `scriptKind` differs from `Kind::Regular`, and otherwise the template path, so the link kinds fall on the correct side. The link is therefore the name to look for in the viewer's message. For `/dev/null`, this requires the viewer to name the path it was given and not the resolved target, which is probably what it does, since that is the name its user knows. For the other two links, the target's name begins with the link's path, so a check that looks for the link's path inside the message would accept either name.

I leave out a row for a link to a small regular file. The rule at the top says what is refused, but it does not settle whether a link to an acceptable file must be followed. An expectation there would lay down behaviour that the test does not state today. A link to a refused file is different: whether the viewer follows the link or rejects it as a link, it should not draw from what lies behind it.

Two smaller points follow. The comment at the top has to mention links, because it describes what the whole test covers, and it should say why the device link matters to a user without root. The comments in `Kind` need realigning, since `DeviceLink` is longer than the present names.

@@ -1,6 +1,8 @@
 // What the graph viewer does with a script or template that is not a small regular file:
 // it reads neither a FIFO (which would hold it for good) nor a device or a huge file (which
 // it would read without end), and says which file it refused instead of drawing.
+// The same holds for a symbolic link to such a file; the link to a device also covers
+// devices for a user who cannot make a device node.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,12 +17,23 @@
 
 enum class Kind
 {
-    Regular, // a small template of a few keys
-    Fifo,    // a FIFO nobody writes to
-    Device,  // a private device node (the null device's numbers)
-    Huge,    // a sparse regular file of 200 MB
-    Missing, // nothing under the name
+    Regular,    // a small template of a few keys
+    Fifo,       // a FIFO nobody writes to
+    Device,     // a private device node (the null device's numbers)
+    Huge,       // a sparse regular file of 200 MB
+    FifoLink,   // a symbolic link to a FIFO nobody writes to
+    DeviceLink, // a symbolic link to the null device, which needs no root
+    HugeLink,   // a symbolic link to a sparse regular file of 200 MB
+    Missing,    // nothing under the name
 };
+
+// Makes a symbolic link to target at path.
+bool makeLink(const QString& target, const QString& path)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(path);
+    return ::symlink(targetName.constData(), linkName.constData()) == 0;
+}
 
 // Makes what kind stands for at path; false when this user cannot (a device node needs root).
 bool make(Kind kind, const QString& path)
@@ -38,6 +51,16 @@
     case Kind::Huge: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(200LL << 20);
+    }
+    case Kind::FifoLink: {
+        const QString target = path + ".target";
+        return make(Kind::Fifo, target) && makeLink(target, path);
+    }
+    case Kind::DeviceLink:
+        return makeLink("/dev/null", path);
+    case Kind::HugeLink: {
+        const QString target = path + ".target";
+        return make(Kind::Huge, target) && makeLink(target, path);
     }
     case Kind::Missing:
         break;
@@ -70,19 +93,29 @@
         {"fifoScript", Kind::Fifo, Kind::Regular, false},
         {"deviceScript", Kind::Device, Kind::Regular, false},
         {"hugeScript", Kind::Huge, Kind::Regular, false},
+        {"fifoLinkTemplate", Kind::Regular, Kind::FifoLink, false},
+        {"deviceLinkTemplate", Kind::Regular, Kind::DeviceLink, false},
+        {"hugeLinkTemplate", Kind::Regular, Kind::HugeLink, false},
+        {"fifoLinkScript", Kind::FifoLink, Kind::Regular, false},
+        {"deviceLinkScript", Kind::DeviceLink, Kind::Regular, false},
+        {"hugeLinkScript", Kind::HugeLink, Kind::Regular, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir folder;
         const QString scriptPath = folder.filePath("zentrima.qxc");
         const QString templatePath = folder.filePath("zentrima.qxt");
-        if (!make(row.templateKind, templatePath))
-            continue; // a device node needs root
+        if (!make(row.templateKind, templatePath)) {
+            // Only a device node needs root; anything else has to be there.
+            EXPECT_TRUE(row.templateKind == Kind::Device) << "the template could not be made";
+            continue;
+        }
         if (row.scriptKind == Kind::Regular) {
             QFile file(scriptPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(script(folder.path()));
         } else if (!make(row.scriptKind, scriptPath)) {
+            EXPECT_TRUE(row.scriptKind == Kind::Device) << "the script could not be made";
             continue;
         }
         const QString refused = row.scriptKind != Kind::Regular ? scriptPath : templatePath;
